When a finished dBASE table turns out incomplete, the reason is passed to Commit through the text that holds shapelib's own last message. Make the completeness check stand apart from that shared state, so the failure path is simple to follow. Error texts must stay as they are.

isComplete gives its answer in two halves. The bool says whether the table is all there, and the reason for a failure goes into shapelibMessage() as a side effect. Commit then has to read shapelibMessage() to build its error, although shapelib said none of it: the text is either qt_error_string(errno) from the failed fstat, or this code's own sentence about an incomplete file. Nothing in the signature tells a reader of Commit that the two calls are linked, and both failure branches repeat the same pattern of assigning the message and returning false.

I want the check to return the reason itself, with an empty string meaning that the file is complete. An output parameter for the text would also remove the shared state, but it would keep the assign-and-return-false pairs and add a variable in Commit. An empty result is a safe sign of success here, because each failure yields text: the two incomplete-file sentences start with non-empty literals, and qt_error_string gives a description for the errno of a failed fstat. The name has to change too, since isComplete would read wrongly for a function that returns a string.

Take records = 3 and size = 400, with a file of 256 bytes and writeError set to ENOSPC. Today isComplete stores "the file is incomplete: No space left on device" in shapelibMessage() and returns false, and Commit appends that text to "Cannot write the table <...>: ". Afterwards the same text comes back as the return value and Commit appends it in the same way. With 400 bytes and a header count of 3, the present result is true and the new one is an empty string, so Commit goes on to m_file.Commit() in both cases.

The size, pread and record count comparisons keep their order, and writeError is still read after DBFClose, so a failed flush on closing still supplies the cause. One internal difference is that a failed check no longer overwrites shapelibMessage(). That is probably harmless, as I expect the text to be cleared before it is next used, but this should be checked. A test should pin the full Error() text for a short file, both with writeError set and with it 0, where the text ends in "(disk full?)".

@@ -132,21 +132,18 @@
 
 // stdio meets a full disk only when it writes out its buffers, which shapelib does not
 // check when it closes a table: the file read back says whether all of it is there.
-bool isComplete(int fd, int records, qint64 size)
+// Returns what is wrong with the file, empty when it is complete.
+QString incompleteReason(int fd, int records, qint64 size)
 {
     struct stat info {};
     char header[8];
-    if (::fstat(fd, &info) != 0) {
-        shapelibMessage() = qt_error_string(errno);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return qt_error_string(errno);
     if (info.st_size < size || ::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header) ||
-        qFromLittleEndian<qint32>(header + 4) != records) {
-        shapelibMessage() = writeError != 0 ? QStringLiteral("the file is incomplete: ") + qt_error_string(writeError)
-                                            : QStringLiteral("the file is incomplete (disk full?)");
-        return false;
-    }
-    return true;
+        qFromLittleEndian<qint32>(header + 4) != records)
+        return writeError != 0 ? QStringLiteral("the file is incomplete: ") + qt_error_string(writeError)
+                               : QStringLiteral("the file is incomplete (disk full?)");
+    return QString();
 }
 
 }  // namespace
@@ -284,8 +281,9 @@
     writeError = 0;
     DBFClose(m_handle);
     m_handle = nullptr;
-    if (!isComplete(m_file.Handle(), records, size))
-        return fail(QStringLiteral("Cannot write the table <%1>: %2").arg(m_path, shapelibMessage()));
+    const QString reason = incompleteReason(m_file.Handle(), records, size);
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("Cannot write the table <%1>: %2").arg(m_path, reason));
     if (!m_file.Commit())
         return fail(QStringLiteral("Cannot write the table <%1>: %2").arg(m_path, m_file.ErrorString()));
     return true;
